The catalogue tests move an alias from id 0 to id 52 and read the lists back, but they do not look the name up afterwards or move the alias back to the lower id. A field entry with a menu caption, aliases and an extra text also needs coverage. Please check these parts and which names find the field, because sort orders name fields through their aliases.

The alias check gives "cast" to id 52 and then reads part 3 of ids 52 and 0. That shows the lists are right after one move, but not that FindFieldByName follows the move. The lookup matters more to a user, because a sort order names its field by alias. The header says that FindFieldByName returns the highest field id whose alias list holds the name, and this makes the direction of a move important.

When "cast" goes from id 0 to id 52, a lookup gives 52 even if id 0 wrongly keeps the alias, since 52 is the higher id. The opposite direction is the sharper check. If id 52 kept a stale "cast" after the alias went back to id 0, the lookup would still answer 52. So I look the name up after the present move and expect 52, then give "Cast" back to id 0 and expect 0. The lists should then read "cast,data,alphabetical,ö" for id 0 and "role,filepath" for id 52. The capital C also shows that the alias reads lower-cased. None of this disturbs the remaining lines of that test, which set the caption of id 52 and read its hidden mark.

The second gap is the long form of an entry. SetFieldEntry takes a caption, a menu caption, aliases and an extra text separated by semicolons, and they go to parts 1, 2, 3 and 6. The entry in the alias test's neighbourhood is probably a bare caption like the other ones here, so a mix-up between the later parts could pass unnoticed. I use "Shelf-2;Shelf number;Rack;wide" on id 72, where the four values differ and none can stand in for another. Part 3 without defaults should be "rack" alone, because the caption becomes an alias only when the entry names none.

The hyphen in the caption is deliberate. With defaults, the alias list also holds the caption and the caption reduced to its letters and digits, so part 3 should read "rack,shelf-2,shelf2". A caption without punctuation would give the same text twice and hide a mistake in the reduction. For the lookups, "RACK" finds id 72 without defaults, while "shelf-2" and "shelf2" find it only with defaults. The name "item72" should find nothing even with defaults, because that fallback applies to an empty caption and id 72 now has one.

I keep one alias in the long entry. The header says that each listed alias moves to the front, but it does not settle the resulting order of two new aliases, and I do not want to pin a guess. I also prefer a separate test for the long entry to extending the alias test, since it needs a freshly reset table and no column names. The lookups go in a small row table with SCOPED_TRACE, so a failure names the row. Only the tests grow; the catalogue functions behave as before.

@@ -86,6 +86,15 @@
   SetFieldPart(table, 52, 3, "", false, "cast");
   EXPECT_EQ(GetFieldPart(table, 52, 3, false), "cast,role,filepath");
   EXPECT_EQ(GetFieldPart(table, 0, 3, false), "data,alphabetical,ö");
+  std::int32_t id = -1;
+  EXPECT_TRUE(FindFieldByName(table, "cast", false, id));
+  EXPECT_EQ(id, 52);
+  // The search prefers the highest id, so a "cast" left behind at id 52 would show here.
+  SetFieldPart(table, 0, 3, "", false, "Cast");
+  EXPECT_TRUE(FindFieldByName(table, "cast", false, id));
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(GetFieldPart(table, 0, 3, false), "cast,data,alphabetical,ö");
+  EXPECT_EQ(GetFieldPart(table, 52, 3, false), "role,filepath");
   SetFieldPart(table, 52, 1, "", false, "Role");
   EXPECT_EQ(GetFieldPart(table, 52, 8, false), "");
 }
@@ -115,5 +124,33 @@
   }
 }
 
+TEST(Catalogue, EntryWithAliasesAndExtra) {
+  ArrayOfFiles table;
+  ResetTable(table, 0);
+  // The four pieces go to parts 1, 2, 3 and 6. The caption is no alias when the entry names one.
+  SetFieldEntry(table, 72, "Shelf-2;Shelf number;Rack;wide");
+  EXPECT_EQ(GetFieldPart(table, 72, 1, false), "Shelf-2");
+  EXPECT_EQ(GetFieldPart(table, 72, 2, false), "Shelf number");
+  EXPECT_EQ(GetFieldPart(table, 72, 3, false), "rack");
+  EXPECT_EQ(GetFieldPart(table, 72, 6, false), "wide");
+  // Defaults add the caption, then its letters and digits.
+  EXPECT_EQ(GetFieldPart(table, 72, 3, true), "rack,shelf-2,shelf2");
+  struct Row {
+    const char* name;
+    bool withDefaults;
+    bool found;
+  };
+  const Row rows[] = {{"RACK", false, true},   {"shelf-2", false, false}, {"shelf2", false, false},
+                      {"shelf-2", true, true}, {"shelf2", true, true},    {"item72", true, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::int32_t id = -1;
+    EXPECT_EQ(FindFieldByName(table, row.name, row.withDefaults, id), row.found);
+    if (row.found) {
+      EXPECT_EQ(id, 72);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plevorin
